The terrain tests can choose the heights of the small test map, but its eco entries always alternate 0 and 1 by column. No test can therefore state in advance whether a given point is water. Let a test choose the eco entries too, and check that `getGroundInfo` and `isWaterAt` both report water across an all-water map and dry ground across an all-land one.

`smallMap` takes an optional function `v` for the heights, but it fills the eco map with `i % 2` unconditionally. Every map it builds therefore has land and water columns side by side, as long as surface ID 1 is the water surface. On such a map, the right answer for a point depends on which eco entry the terrain assigns to it, and a test would have to repeat that lookup to know the answer. The easy alternative is to compare `getGroundInfo` with `isWaterAt`, but agreement alone is weak: if both always said dry, they would still agree.

The way out is a map on which the lookup cannot matter. If all sixteen eco entries are equal, every point on the map has the same known answer, whatever rounding or triangle choice the terrain uses. I want `smallMap` to accept a second optional function, `e`, with the same (column, row) arguments as `v`. A plain constant would be enough for uniform maps, but the function form matches the existing parameter and also allows patterns that vary by row. Since `e` defaults to null, calls that pass nothing or only heights keep the alternating columns. The comment about column parity has to say that it describes the default only.

Two entries show the effect. For `i = 5`, which is column 1 and row 1, the present code writes 1, and for `i = 6`, column 2 and row 1, it writes 0. With an `e` that always returns 1, both entries become 1; with one that always returns 0, both become 0. Without `e` they stay 1 and 0.

The new checks share a helper that installs a land surface and a water surface with ID 1 and type -1, then asks both queries at 25 points from 50 to 650 on each axis. I keep the points well inside the map because behaviour past its last vertices is a separate question. The all-water case fails if either query always says dry, and the all-land case fails if either always says wet. The land surface keeps its default type, which is presumably not the water type, since the water surface has to set -1 explicitly. The height and plane outputs are passed as null, which `getGroundInfo` already accepts for all three outputs at once.

I make these two separate tests instead of one test that builds two maps. `smallMap` always writes to the same file names, so a second map in one test would overwrite the first map's eco file, and the result could then depend on whether the resource system caches that file. Separate tests each start from their own fixture and avoid the question. What they pin down is the absolute answer of each query; where exactly the border between a land entry and a water entry runs is not their subject.

@@ -55,8 +55,9 @@
         shutdownResourceSystem();
     }
 
-    // A 4 x 4 single-file map "m" at (0, 0, 4, 4), heights from v.
-    CRefPtr<JTerra> smallMap(std::uint16_t (*v)(int, int) = nullptr)
+    // A 4 x 4 single-file map "m" at (0, 0, 4, 4), heights from v, eco entries from e; both take
+    // the column first.
+    CRefPtr<JTerra> smallMap(std::uint16_t (*v)(int, int) = nullptr, std::uint8_t (*e)(int, int) = nullptr)
     {
         // Sixteen heights of two bytes, low byte first, and sixteen one-byte eco entries. The
         // default height 15000 (0x3A98) is stored as 98 3A.
@@ -65,9 +66,9 @@
             const std::uint16_t value = v ? v(i % 4, i / 4) : std::uint16_t(1000 * i);
             elevation[std::size_t(2 * i)] = char(value & 0xFF);
             elevation[std::size_t(2 * i + 1)] = char(value >> 8);
-            // The width is even, so i % 2 equals the column's parity: eco entries alternate 0 and
-            // 1 along x and are constant along z.
-            eco[std::size_t(i)] = char(i % 2);
+            // The width is even, so i % 2 equals the column's parity: without e, eco entries
+            // alternate 0 and 1 along x and are constant along z.
+            eco[std::size_t(i)] = char(e ? e(i % 4, i / 4) : i % 2);
         }
         dir.write("Terra/elevmap/m.raw", elevation);
         dir.write("Terra/ecomap/e_m.raw", eco);
@@ -546,4 +547,36 @@
     terrain->getGroundInfo(10, 10, nullptr, nullptr, nullptr);
 }
 
+// Asks both water queries at 25 points of a map whose eco entries are all equal. The answer is then
+// known in advance, whichever entry a point belongs to.
+void expectWaterEverywhere(JTerra* terrain, bool expected)
+{
+    JTerra::CSurface land, water;
+    water.ID = 1;
+    water.type = -1;
+    terrain->getSurfaces() = {land, water};
+    for (int i = 0; i < 25; ++i) {
+        // 50 to 650 on both axes, well inside the map.
+        const float x = 50.0f + 150.0f * float(i % 5);
+        const float z = 50.0f + 150.0f * float(i / 5);
+        SCOPED_TRACE(testing::Message() << x << ", " << z);
+        bool wet = false;
+        terrain->getGroundInfo(x, z, nullptr, nullptr, &wet);
+        EXPECT_EQ(wet, expected);
+        EXPECT_EQ(terrain->isWaterAt(x, z), expected);
+    }
+}
+
+TEST_F(TerraLifecycle, WaterQueriesReportWaterAllOverAWaterMap)
+{
+    terrain = smallMap(nullptr, [](int, int) { return std::uint8_t(1); });
+    expectWaterEverywhere(terrain.get(), true);
+}
+
+TEST_F(TerraLifecycle, WaterQueriesReportDryGroundAllOverALandMap)
+{
+    terrain = smallMap(nullptr, [](int, int) { return std::uint8_t(0); });
+    expectWaterEverywhere(terrain.get(), false);
+}
+
 } // namespace
